The missing-value tests ask for NULL through only one of the reader's calls and check empty literals against missing values on only one read. Cover the other calls that a converter relies on, and files read in parts, so that a wrong NULL there cannot pass unnoticed.

The read loop takes each value with FilteredValue and its NULL state with IsNullValue, and asks nothing else of the reader. However, TDataReader also offers ValueIsNull and FilteredValueInto to a converter, and TRdfReader documents that Value gives a missing relational value as empty text. If ValueIsNull answered false for a missing column, the present loop would still record "(null)" and true, and each comparison built on those two would pass.

I put the agreement checks in the loop itself, so that each file read through it is covered, at whatever batch size it is read. The alternative is to store more lists in the result and compare them test by test, which repeats expectations for no gain. The buffer given to FilteredValueInto starts with leftover text, because a converter reuses one buffer and an override that appends or writes nothing must fail. I compare Value only for missing values, since for other values it is the unfiltered form and may legitimately differ from FilteredValue. I leave FilteredValueView out: it may decline to give a view, and in this mode it probably does, so a check would assert nothing.

The missing-value assertions look at a single result, r, where "http://e/a" has an empty name and no note. That does not pin down the same distinction when the file arrives in parts. Those same triples do not suit small batches, because the relational columns stay fixed after the first batch and note first appears with the second subject. The new file therefore gives its first subject all three columns.

In that file "http://e/b" has only an empty name, so its row must be "", "(null)", "(null)" after the subject, with flags false, true, true. "http://e/c" has only a note, so its name must be "(null)" with flag true. The test should pin down both rows for the whole read, batch 0, and for batches of 1, 2, 3 and 1000 statements.

@@ -44,7 +44,14 @@
             std::vector<bool> nulls;
             for (int i = 0; i < r.FieldCount(); ++i) {
                 row.push_back(r.FilteredValue(i));
-                nulls.push_back(r.IsNullValue(i));
+                const bool null = r.IsNullValue(i);
+                nulls.push_back(null);
+                // the other calls a converter may use tell the same
+                EXPECT_EQ(r.ValueIsNull(i), null) << file << " column " << i;
+                if (null) EXPECT_EQ(r.Value(i), "") << file << " column " << i;
+                std::string reused = "left over";
+                r.FilteredValueInto(i, reused);
+                EXPECT_EQ(reused, row.back()) << file << " column " << i;
             }
             out.Values.push_back(std::move(row));
             out.Nulls.push_back(std::move(nulls));
@@ -277,6 +284,21 @@
     EXPECT_EQ(r.Values, (Rows{{"http://e/a", "", "3", N}, {"http://e/b", N, N, "n"}}));
     EXPECT_EQ(r.Nulls,
               (std::vector<std::vector<bool>>{{false, false, false, true}, {false, true, true, false}}));
+
+    // The same in parts; the first subject has every column, as the first batch fixes them.
+    const std::string file = Dir.Write(
+        "gaps-parts.nt",
+        Ntriples({"<http://e/a> <http://e/name> \"x\" .", "<http://e/a> <http://e/size> \"3\" .",
+                  "<http://e/a> <http://e/note> \"n\" .", "<http://e/b> <http://e/name> \"\" .",
+                  "<http://e/c> <http://e/note> \"m\" ."}));
+    for (std::int64_t batch : {0, 1, 2, 3, 1000}) {
+        SCOPED_TRACE("batch=" + std::to_string(batch));
+        const TResult p = Read(file, "", batch);
+        EXPECT_EQ(p.Values,
+                  (Rows{{"http://e/a", "x", "3", "n"}, {"http://e/b", "", N, N}, {"http://e/c", N, N, "m"}}));
+        EXPECT_EQ(p.Nulls, (std::vector<std::vector<bool>>{
+                               {false, false, false, false}, {false, false, true, true}, {false, true, true, false}}));
+    }
 }
 
 // Tagged values give a column per tag, named by the tag, the same in every syntax.
